The User Guide window is fitted to the screen's room as it opens, but not while it stays open. If the resolution drops or a panel takes space on its screen, part of the guide can end up out of reach. An open guide that is neither maximized nor full screen should fit itself to its screen's new room, waiting until it is exposed again if necessary.

The constructor calls `fitScreen` with the opener's frame margins, or with empty `QMargins` when there is no opener window. The event filter waits for an Expose event on the guide's own window, which is probably where the fit is repeated with the real frame. Both moments belong to opening the guide. Nothing in the constructor listens to the screen, so a later change of its available geometry goes unnoticed. The main window creates the guide once as `guide_dialog` and the guide is modeless, so it can easily stay open through such a change.

Take an exposed guide 900 pixels high, frame included, at the top of a room 1040 pixels high. If the room drops to 680, the guide gets no call today, so 220 pixels can hang below the room unless the window manager steps in. With the new connection, `fitScreen` runs again with the window's current `frameMargins()`. It should shrink the guide and bring it inside, as it does on opening, though that rests on its body and has to be checked. If the room grows from 680 to 1040 instead, I expect no change for a guide that already fits, because the job is to keep it within reach and not to restore an earlier size.

`QScreen::availableGeometryChanged` is the right signal, since it covers a panel appearing as well as a new resolution. I could connect to the guide's current screen alone, but then the connection would have to be moved whenever the guide changes screens. Connecting to every screen, and to later ones through `QGuiApplication::screenAdded`, needs no stored state: the handler compares the sending screen with `screen()` and ignores the others. With `this` as context object, the connections end with the guide, and those of a removed screen end with that screen.

Some states need care. A hidden guide needs nothing, because the next show should fit it anyway. A maximized or full-screen guide is sized by the window manager, and resizing it from here would compete with that, so the handler returns. A minimized or otherwise unexposed guide should not be resized at that moment; the handler installs the existing event filter, which acts once the window is exposed. Installing it twice is harmless, since Qt keeps a single entry per filter object. The filter then serves a second purpose, which deserves a comment above it. One visible effect is that a guide deliberately parked partly off the screen will probably be pulled back inside when the room changes.

A test can show the guide, wait for exposure, resize it beyond the available geometry and emit `availableGeometryChanged` on its screen; the frame should then lie within the room. The same signal from another screen should leave the size alone, and so should a signal that arrives while the guide is maximized. The constructor's signature stays as it is, so creating the guide needs no change. The only new include is `QGuiApplication`.

@@ -3,6 +3,7 @@
 #include "ui_dialog2.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -20,6 +21,26 @@
     // window it opens from: the guide is placed over that window at its size.
     const QWindow* opener = parent ? parent->window()->windowHandle() : nullptr;
     fitScreen(opener ? opener->frameMargins() : QMargins());
+
+    // The screen's room may change while the guide is open, with a new
+    // resolution or a panel. The guide then fits itself to the new room: at
+    // once if it is exposed, or else at its next exposure. A guide that fills
+    // the screen is left to the window manager, and a hidden one is fitted
+    // when it next shows.
+    const auto follow = [this](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+            if (display != screen() || !isVisible() || isMaximized() || isFullScreen())
+                return;
+            if (windowHandle()->isExposed())
+                fitScreen(windowHandle()->frameMargins());
+            else
+                windowHandle()->installEventFilter(this);
+        });
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        follow(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 Dialog2::~Dialog2() { delete ui; }
@@ -55,6 +76,8 @@
         windowHandle()->installEventFilter(this);
 }
 
+// Fits the guide once, at its next exposure: after it is shown, or after the
+// screen's room changed while the guide was open but not exposed.
 bool Dialog2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose
